When SetResolution changes a windowed game, the window's frame is ignored. A resolution about as tall as the usable desktop area can leave the title bar out of reach, and a larger one sends the window far off screen. Space reserved at the top or left of the desktop is ignored too. Please keep the top and left frame inside the usable area, and leave windows that fit centred there.

In the windowed branch, SetResolution asks SDL for the usable bounds of display 0, turns the border on, resizes the window and centres the client area with `(uint32_t(area.w) - w) / 2` and the same expression for the height. This has three weaknesses. The frame's thickness plays no part, although `SDL_SetWindowPosition` places the client area and the title bar lies above it. `area.x` and `area.y` are never added, so a panel at the top or left of the desktop shifts the usable area but not the window. The subtraction is also unsigned, so a client area larger than the usable area wraps around to a huge coordinate.

Take a usable area of 1920 by 1040 at the origin and a frame of 31 pixels at the top and 8 on each other side. For 1920x1080 the present height expression wraps to 4294967256 and halves to y = 2147483628, which is nowhere near the desktop. For 1280x1024 it gives y = 8, so the title bar starts 23 pixels above the desktop. With the new placement, 1920x1080 goes to (8, 31) and 1280x1024 to (320, 31). A 1280x720 window goes to (320, 160) both before and after, because its frame already fits.

I compute each axis with one small function, `FramedStart`, in signed arithmetic. It starts from the centred position, moves back if the far frame would cross the end of the area, and finally makes sure the near frame is inside. The order of the last two steps matters: when both sides cannot fit, the near side wins, because it carries the title bar and the player needs that to move the window. Centring the whole outer frame instead would be simpler, but it would shift every framed window, including those that are fine today. Shrinking the window is no option either, since the client size has to match the resolution just passed to Reset.

The frame's size comes from `SDL_GetWindowBordersSize`, called after `SDL_SetWindowBordered` so that it describes the framed window. Some video drivers cannot report it, and some window managers may not know it until the window is shown. The four values start at zero, so in that case the client area itself is kept on the usable area, which is still better than the wrapped coordinate. The full-screen branch needs no change, because it has no frame.

A test should pin down that a fitting resolution keeps its centred position when the area starts at the origin: the existing tests call `SetResolution("800x600x60")`, and on a 1024 by 768 area without a reported frame that gives (112, 84) both ways. It should also cover a client area larger than the usable bounds, expecting the area's origin plus any reported top and left frame. It probably also pays to check that windowed screenshots still read the right rectangle when the usable area does not start at the origin, since they depend on where the window sits on the desktop.

@@ -24,6 +24,17 @@
 constexpr uint32_t kMaxAnisotropy = 16;
 constexpr uint32_t kShadowQualityLevels = 3;
 constexpr uint32_t kDepthOfFieldLevels = 2;
+
+// Where a framed window's client area starts along one axis of the usable area: centred, and moved
+// only as far as the frame (`before` and `after` the client area) needs to stay on the area. When
+// the window is too large for that, the near side of the frame (with the title bar) is kept.
+int FramedStart(int areaStart, int areaSize, int size, int before, int after)
+{
+    const int first = areaStart + before;
+    const int last = areaStart + areaSize - after - size;
+    const int centred = areaStart + (areaSize - size) / 2;
+    return std::max(std::min(centred, last), first);
+}
 
 // A setter's value kept within its levels; the value that means "apply again" passes as it is.
 uint32_t WithinLevels(uint32_t value, uint32_t lowest, uint32_t highest)
@@ -77,12 +88,19 @@
     if (host) host->CreateConsole();
     if (!m_window) return;
     if (m_windowed) {
-        // The client area centred on the desktop's usable area, with a frame.
+        // The client area centred on the desktop's usable area, with a frame whose title bar stays
+        // on that area.
         SDL_Rect area{0, 0, int(m_desktop.width), int(m_desktop.height)};
         SDL_GetDisplayUsableBounds(0, &area);
         SDL_SetWindowBordered(m_window, SDL_TRUE);
         SDL_SetWindowSize(m_window, int(w), int(h));
-        SDL_SetWindowPosition(m_window, int((uint32_t(area.w) - w) / 2), int((uint32_t(area.h) - h) / 2));
+        // A driver that cannot tell the frame's size leaves it at zero: the client area is then
+        // placed as if it had no frame.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+        const int windowX = FramedStart(area.x, area.w, int(w), left, right);
+        const int windowY = FramedStart(area.y, area.h, int(h), top, bottom);
+        SDL_SetWindowPosition(m_window, windowX, windowY);
     } else {
         SDL_SetWindowBordered(m_window, SDL_FALSE);
         SDL_SetWindowSize(m_window, int(w), int(h));
